When the tap picture test fails, its output hardly helps. A wrong picture is reported as a bare state number, a time and a level, without the grid setting, the level scale or any hint of which pixels are wrong. A failure among the repeated setter calls does not say which setter was being tried.

Please make the failure text readable on its own: describe the state in words, name the setter, and for a wrong picture give the settings, how many pixels differ, and the place and colours of the first one. What is checked must stay the same.

The picture comparison is a plain EXPECT_TRUE over two pixel vectors, so on failure googletest can print only the expression and that it was false. The message behind it streams `state`, `time` and `level`. Everything else that a maintainer needs for finding the fault has to be worked out by hand or by adding temporary prints.

The state number is the first obstacle, because it packs four things. The line that derives `tap` and `foot` shows two of them: the tap is 1 plus the remainder by 8, and bit 32 picks the foot row. The flag and the stem take bits 8 and 16. So state 13 means tap 6, active, no feedback, with the stem starting in the middle of the view, but a reader of the present output has to decode that.

Take state 13 at time 0.5 and level 0.5, and suppose `range` stands at 20 there. Today the message reads "13 at 0.5, 0.5". With the new text, the trace says "state 13: tap 6, on, no feedback, from the middle", and the message starts with "time 0.5, level 0.5, grid 20, frame 2", followed by the pixel report. The frame is computed as 2 + `range` % 2, the same expression that the expected ground receives, so the message cannot disagree with the picture it describes. For a `range` of -1 the remainder is -1 in C++, and the frame is correctly given as 1.

For the pixels I want a count and the first difference. The count separates one stray pixel from a misplaced shape, and the first difference gives a concrete place to look. I considered comparing with EXPECT_EQ on the vectors, which would make googletest print container contents, but a dump of raw pixel values without coordinates is hardly better than no dump. A separate expectation for each pixel would flood the output as soon as a stem moves. One sentence per failed picture is enough.

The loop over the pixels runs backwards, so the last index it stores is the first difference in row order, and the count comes from the same pass. Column and row are the remainder and the quotient of that index by `kWidth`. Colours are printed in hexadecimal, padded to six digits, because a grey of 0x020202 would otherwise appear as 0x20202, with its channels out of step. The count, the column and the row are written before the stream switches to hexadecimal, so they stay decimal.

The helper is meant only for pictures that differ. For equal ones it would count 0 and still describe pixel 0, which would mislead. That does not arise here, because googletest evaluates what is streamed into an expectation only when that expectation fails. For the same reason, a passing run pays nothing for the extra pass over the pixels.

The setter loop has a similar gap. It runs four member pointers through one body, so a line number alone cannot say whether `setTapTime` or `setTapToFeedback` was in hand. A member pointer has no readable name, so I pair each one with its name and put that name in a SCOPED_TRACE. The state description goes into a SCOPED_TRACE as well, at the top of the state loop, because it then accompanies failures from both the picture comparison and the setter loop without being repeated. I use a vector of pairs rather than a map so that the setters keep their present order.

No condition changes: the same expectation compares the same vectors, and the same four setters are called with the same argument. That leaves nothing new for a test to pin down, since this is the text of a test. What remains to be checked by hand is how the message reads, which is easily done by altering an expected coordinate locally and looking at the output. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and the pairs need `<utility>`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel8 {
@@ -97,6 +101,30 @@
     }
 };
 
+/// The mix that a state of the test stands for, in words.
+std::string describe(int32_t state) {
+    return "state " + std::to_string(state) + ": tap " + std::to_string(1 + state % 8) +
+           (state & 8 ? ", on" : ", off") + (state & 16 ? ", to feedback" : ", no feedback") +
+           (state & 32 ? ", from the foot" : ", from the middle");
+}
+
+/// For pictures that differ: in how many pixels, and what stands at the first of them, counted
+/// row by row from the top left.
+std::string departure(const Picture& expected, const Picture& drawn) {
+    size_t count = 0, first = 0;
+    for (size_t i = expected.pixels.size(); i-- > 0;) {
+        if (drawn.pixels[i] != expected.pixels[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, the first at column " << first % kWidth << ", row "
+         << first / kWidth << std::hex << std::setfill('0') << ", drawn 0x" << std::setw(6)
+         << drawn.pixels[first] << " instead of 0x" << std::setw(6) << expected.pixels[first];
+    return text.str();
+}
+
 // Draws every mix of tap number, active, feedback and baseline at four times and four levels with
 // a cycling grid and frame, and compares every pixel.
 TEST(DelayTimeVolume, DrawsEveryState) {
@@ -120,6 +148,7 @@
         // Bits 8, 16 and 32 of the state choose active, feedback and the baseline, whose foot is
         // row 110 or 75.
         const int32_t tap = 1 + state % 8, foot = state & 32 ? 110 : 75;
+        SCOPED_TRACE(describe(state));
         // Only tap 8 gets the scales, so only its pictures expect a ground.
         CDelayTimeVolume view(kView, nullptr, 426, tap == 8 ? scales.get() : nullptr, 3, tap);
         view.setTapActive(float(state & 8));
@@ -146,12 +175,17 @@
                 expected.flag(x, foot, tap, state & 8);
                 expected.stem(x, foot, y, state & 16);
                 EXPECT_TRUE(drawn.pixels == expected.pixels)
-                    << state << " at " << time << ", " << level;
+                    << "time " << time << ", level " << level << ", grid " << range << ", frame "
+                    << 2 + range % 2 << ": " << departure(expected, drawn);
             }
         }
-        for (const auto news :
-             {&CDelayTimeVolume::setTapTime, &CDelayTimeVolume::setTapLevel,
-              &CDelayTimeVolume::setTapActive, &CDelayTimeVolume::setTapToFeedback}) {
+        const std::vector<std::pair<const char*, void (CDelayTimeVolume::*)(float)>> setters = {
+            {"setTapTime", &CDelayTimeVolume::setTapTime},
+            {"setTapLevel", &CDelayTimeVolume::setTapLevel},
+            {"setTapActive", &CDelayTimeVolume::setTapActive},
+            {"setTapToFeedback", &CDelayTimeVolume::setTapToFeedback}};
+        for (const auto& [name, news] : setters) {
+            SCOPED_TRACE(name);
             (view.*news)(0.0f);
             view.setDirty(false);
             // Repeating the baseline with the same value must not mark the view dirty.
